The KeDB tests leave parts of its documented behaviour unchecked. There is no case for a connection that exists but is closed, none for pointing the helper at a different database, and a failing read is checked only through TableExists. Wildcard characters in a table name are not tried either. Please cover these cases, including that the helper works again with a sound database after a failure. A test that needs a second connection should also not have to clean it up by hand, because an early exit currently leaves that connection registered.

The fixture knows exactly one connection, "kedb". SetUp adds it, run executes SQL on it, and TearDown closes and removes it, each with the name written out. This is enough while a test needs one database, but several promises of KeDB concern the moment when the connection is something else: closed, replaced by another one, or pointing at a file that is not a database. I want to cover those states, and the fixture has to support more than one connection before I can do that cleanly.

The failing-fetch test already shows the cost of the present arrangement. It adds "kedb-text" itself, and it has to reset helper_.Connection, close db, reset db and call removeDatabase at the end. If ASSERT_TRUE(db.open()) fails, the test returns at that line and the cleanup does not run. TearDown only removes "kedb", so "kedb-text" stays registered for the rest of the process. Another test with a second database would have to copy the same sequence and would have the same gap.

I therefore give the fixture an openConnection function that takes a connection name and a file name in the temporary folder. It records the name in connections_ directly after addDatabase, before the attempt to open, so a connection that fails to open is still removed. TearDown then goes through connections_ after the helper's copy has been released. The existing comment about that order remains correct, because removeDatabase still must not run while a QSqlDatabase refers to the connection. Since db is local to openConnection, its copy is gone by the time the function returns.

One alternative is to let TearDown remove whatever QSqlDatabase::connectionNames() returns. That would need no member, but it would also remove connections that belong to other code in the same test process. Keeping a list of what this fixture opened is more precise. In the loop I pass false as the second argument of QSqlDatabase::database, because by default that call opens a closed connection, and it makes no sense to reopen one just to close it.

A fatal assertion inside a helper function only leaves that function, not its caller. For this reason I wrap the calls to openConnection in ASSERT_NO_FATAL_FAILURE, in SetUp as well as in the tests, so nothing continues with a connection that did not open. The run function gets a second parameter with "kedb" as its default. The CREATE and INSERT calls in SetUp therefore keep their form, and a test can name another connection when it needs to.

The first new case is the closed connection. It differs from the default QSqlDatabase because the object is valid and has a driver and a database name, so a check for validity alone would not catch it. KeDB promises an empty list without an open connection, and it promises that it does not open one itself. The test takes "kedb", closes it through helper_.Connection, and expects TableExists("Heat") to be false and GetTableNames() to be empty although the file does contain Heat. Finally it checks that the connection is still closed, since a helper that silently reopened it would break the second promise. I use a helper that has fetched nothing before, because the wording that the list stays empty does not clearly say what happens to names from an earlier fetch.

The second new case uses two databases. The file other.tdb gets a single table, Lane, while print.tdb has Heat and PrintResultsOrderedByLane. With "kedb" set, Lane must be absent and Heat present. After "kedb-other" is set, GetTableNames() must return just Lane, and TableExists("Heat") must be false. An implementation that appended to the old list would return five names here instead of one, because the two TableExists calls before it each fetch the two names of print.tdb. I also compare TableNames with the same value, because it is a public member documented as the names fetched last. Lane has no AUTOINCREMENT column and the list has one element, so neither sqlite_sequence nor sorting affects the result.

For the name comparison I add "Hea_" and "%" to the table of cases. The present entries include "PrintResults" and "ORDERED", which catch a prefix or substring match, but none of them uses a wildcard in place of another character. If the lookup were written with SQL LIKE, the present entries could all pass, while "Hea_" would match Heat and "%" would match any table. Both names must give false, since the documented rule is an exact name without regard to case.

In the failing-fetch test the present lines call only TableExists("Heat") on the text file and expect EDatabaseError. GetTableNames makes the same promise, so I expect the exception from it too. SQLite rejects the content each time a statement reads it, so the second call on the same connection also has to fail. Then I set "kedb" again and expect TableExists("Heat") to be true. That shows that a failure leaves no state in the helper that spoils a later call. The manual cleanup at the end goes away because TearDown now does it.

All new expectations rest on what KeDB documents, not on how it fetches the names, and the program itself needs no change. I do not check the message of EDatabaseError, because its text probably comes from the driver and could vary between SQLite versions. The opening comment says that the fixture opens one connection, so I extend it to say that a test can open more and that TearDown releases them.

@@ -1,6 +1,7 @@
 /*
  * Checks how KeDB lists and finds tables, using a real SQLite file in a temporary folder. The
- * fixture opens a named connection and creates two tables; each test then hands a connection to
+ * fixture opens a named connection and creates two tables; a test can open more connections, and
+ * TearDown releases all of them. Each test hands a connection to
  * the helper itself, so the state before that can be tested too. Table names are read from the
  * database at each call, and a failing read must surface as EDatabaseError.
  */
@@ -20,9 +21,7 @@
 protected:
     void SetUp() override
     {
-        auto db = QSqlDatabase::addDatabase("QSQLITE", "kedb");
-        db.setDatabaseName(dir_.filePath("print.tdb"));
-        ASSERT_TRUE(db.open());
+        ASSERT_NO_FATAL_FAILURE(openConnection("kedb", "print.tdb"));
         run("CREATE TABLE PrintResultsOrderedByLane (ID INTEGER PRIMARY KEY AUTOINCREMENT, Place INTEGER)");
         run("CREATE TABLE Heat (ID INTEGER PRIMARY KEY AUTOINCREMENT)");
         run("INSERT INTO Heat DEFAULT VALUES"); // makes the engine's sqlite_sequence table
@@ -32,15 +31,26 @@
         // The helper's copy has to go first: removeDatabase warns and leaves queries unusable
         // while a QSqlDatabase still refers to the connection.
         helper_.Connection = QSqlDatabase();
-        QSqlDatabase::database("kedb").close();
-        QSqlDatabase::removeDatabase("kedb");
+        for (const QString& name : connections_) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
     }
-    void run(const QString& sql)
+    // Opens a connection to a file in the temporary folder; TearDown closes and removes it.
+    void openConnection(const QString& name, const QString& file)
     {
-        QSqlQuery query(QSqlDatabase::database("kedb"));
+        auto db = QSqlDatabase::addDatabase("QSQLITE", name);
+        connections_ << name;
+        db.setDatabaseName(dir_.filePath(file));
+        ASSERT_TRUE(db.open()) << name.toStdString();
+    }
+    void run(const QString& sql, const QString& connection = "kedb")
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
     }
 
+    QStringList connections_;
     QTemporaryDir dir_;
     KeDB helper_;
 };
@@ -57,9 +67,35 @@
         {"Heat", true},          {"heat", true},           {"PRINTRESULTSORDEREDBYLANE", true},
         {"PrintResults", false}, {"ORDERED", false},       {"PrintProtocol", false},
         {"", false},             {"sqlite_sequence", false},
+        {"Hea_", false},         {"%", false}, // SQL wildcards are plain characters here
     };
     for (const auto& [name, exists] : cases)
         EXPECT_EQ(helper_.TableExists(name), exists) << name;
+}
+
+TEST_F(KeDBTest, AClosedConnectionHasNoTablesAndStaysClosed)
+{
+    helper_.Connection = QSqlDatabase::database("kedb");
+    helper_.Connection.close();
+    // Still a valid connection, but the helper must not open it to find Heat.
+    EXPECT_FALSE(helper_.TableExists("Heat"));
+    EXPECT_TRUE(helper_.GetTableNames().isEmpty());
+    EXPECT_FALSE(helper_.Connection.isOpen());
+}
+
+TEST_F(KeDBTest, TheConnectionSetLastIsTheOneAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(openConnection("kedb-other", "other.tdb"));
+    run("CREATE TABLE Lane (ID INTEGER)", "kedb-other");
+
+    helper_.Connection = QSqlDatabase::database("kedb");
+    EXPECT_FALSE(helper_.TableExists("Lane"));
+    EXPECT_TRUE(helper_.TableExists("Heat"));
+    // The names of the first database are replaced, not added to.
+    helper_.Connection = QSqlDatabase::database("kedb-other");
+    EXPECT_EQ(helper_.GetTableNames(), QStringList{"Lane"});
+    EXPECT_EQ(helper_.TableNames, QStringList{"Lane"});
+    EXPECT_FALSE(helper_.TableExists("Heat"));
 }
 
 TEST_F(KeDBTest, NamesAreFetchedAfreshAtEveryCall)
@@ -74,24 +110,20 @@
 
 TEST_F(KeDBTest, AFailingFetchReachesTheCaller)
 {
-    const QString file = dir_.filePath("notes.tdb");
     {
-        QFile text(file);
+        QFile text(dir_.filePath("notes.tdb"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("not a database at all, just some text that is long enough");
     }
-    auto db = QSqlDatabase::addDatabase("QSQLITE", "kedb-text");
-    db.setDatabaseName(file);
     // Opening succeeds because SQLite does not look at the content until the first statement, so
-    // the error appears in TableExists.
-    ASSERT_TRUE(db.open());
-    helper_.Connection = db;
+    // the error appears in TableExists and GetTableNames.
+    ASSERT_NO_FATAL_FAILURE(openConnection("kedb-text", "notes.tdb"));
+    helper_.Connection = QSqlDatabase::database("kedb-text");
     EXPECT_THROW(helper_.TableExists("Heat"), EDatabaseError);
-    // Both copies, the helper's and the local one, are released before the connection is removed.
-    helper_.Connection = QSqlDatabase();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase("kedb-text");
+    EXPECT_THROW(helper_.GetTableNames(), EDatabaseError);
+    // The failure belongs to that connection: with a sound database the helper answers again.
+    helper_.Connection = QSqlDatabase::database("kedb");
+    EXPECT_TRUE(helper_.TableExists("Heat"));
 }
 
 } // namespace
